When the cell editor is closed, Ctrl+C in the typed grid does nothing. The text of a read-only cell, such as a computed total, therefore cannot be copied from the keyboard, and neither can a selected range.

With the editor closed, Ctrl+C should put the selected cells on the clipboard as plain text. A single cell gives its text unchanged. A range gives tab-separated rows that a spreadsheet can read back, including texts that hold tabs, line breaks or quotation marks, and a spanning cell gives its text once. If the selection holds no text, the clipboard stays as it is.

By the time `keyPressEvent` computes `typed`, the pressed key is a character in `ch`. `KeyChar` documents that Ctrl plus a letter gives its control code, so Ctrl+C is character 3. That value is below 32 and is neither 8 nor 13, so `typed` is false and the condition after it returns. Nothing is copied and nothing beeps. For an editable cell the user can open the editor and copy there, but a read-only cell has no such way out, because typing on it is only answered with a beep.

I handle character 3 just before `typed` is computed. At that point `GridKeyPress` has already seen the character, so a page whose `OnKeyPress` handler clears it still prevents the copy. The check for an open editor has also run, so Ctrl+C never copies from the grid while an entry is being edited. The new branch comes before the current cell is fetched for editing, which is right because copying changes no value and read-only status is irrelevant to it.

Using `event->matches(QKeySequence::Copy)` is the obvious alternative. It would also accept combinations such as Ctrl+Insert, which may produce no character and so would not pass through `GridKeyPress`. The handler already compares `ch` with numeric codes for Backspace and Enter, so testing for 3 fits in and keeps the promise to Ctrl+C alone.

The text comes from `Selection()` rather than from `Col()` and `Row()`, since the grid supports range selection and copying one cell out of a highlighted block would be surprising. Rows are joined with a line feed and fields with a tab, which is the plain-text form spreadsheets accept. Take a two-by-two selection with "Koszt" and "100" above "Razem" and an empty cell. Today Ctrl+C leaves the clipboard untouched. With the change it holds "Koszt", a tab, "100", a line feed, "Razem" and a final tab, so the empty cell keeps its column.

A cell text that itself contains a tab or a line break would shift the columns or split the row, and multi-line cells do exist in this grid. Inside a range such a text is wrapped in quotation marks and its own quotation marks are doubled, so `a "b"` becomes `"a ""b"""`. For a single selected cell I skip the quoting, because that text is most likely pasted into an ordinary field: `a "b"` arrives exactly as it stands.

Spanning cells need care, because `GetCell` returns the same cell for every position that cell covers. Writing its text at each of them would repeat a value, and writing it only at the cell's own `Col()` and `Row()` would lose it when the selection starts inside the span. I therefore write it at the first selected position it covers, which is the larger of the cell's column and the selection's left edge, and likewise for rows. For a cell starting at row 2 and spanning three rows, a selection of rows 3 to 4 gives the text at row 3 and an empty field at row 4. The same rule covers a single selected position inside a span.

An empty selection is the last case. A range of empty cells still yields separators, so testing the joined string alone would replace the user's clipboard with bare tabs and line feeds. `selectionText` records whether any cell had text and returns an empty string otherwise, and the key handler then leaves the clipboard alone. The building of the text stays in local helpers that need only the grid's public interface, so the class declaration is unaffected.

Tests should send Ctrl+C to a read-only cell and expect its exact text, then copy a range with an empty cell and a quoted text. They should also cover a selection that begins inside a row span, and an empty selection with known clipboard content beforehand. One more case should clear the character in `OnKeyPress` and check that the clipboard is unchanged. It is also worth checking that AltGr+C still types its Polish letter, which depends on `KeyChar` and probably works already.

@@ -2,7 +2,8 @@
  * A typed grid built on StringGrid in which every position resolves to a TCell: either one placed
  * in the grid's object slots or a new one made from a per-column or default prototype. One
  * TCellEditor edits the current cell. It opens after a selection move (queued), on Tab, on a click
- * or on a key, and it is hidden before rows change. A BeginUpdate/EndUpdate counter holds back
+ * or on a key, and it is hidden before rows change. While it is closed, Ctrl+C copies the
+ * selected cells as text. A BeginUpdate/EndUpdate counter holds back
  * drawing, selection and OnChange, and reaching zero repaints the grid. Printing lays the grid out
  * once and then paints it at screen or triple resolution, and the whole content round-trips
  * through an XHTML table carrying its counts as attributes.
@@ -19,6 +20,8 @@
 #include "document/functions.h"
 #include "document/stringResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
@@ -51,6 +54,40 @@
 {
     if (value > limit)
         throw EXmlError(QStringLiteral("StringGridEx.LoadFromXHtml() >> attribute \"%1\" out of range!").arg(name));
+}
+
+// One cell's text as a field of a tab-separated row. A text holding a tab, a line break or a
+// quotation mark is quoted and its quotation marks are doubled, as spreadsheets expect.
+QString tabSeparatedField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells as text: a single cell as it stands, a range as tab-separated rows. Empty
+// when no selected cell holds a text.
+QString selectionText(TStringGridEx &grid)
+{
+    const GridRect sel = grid.Selection();
+    const bool single = sel.Left == sel.Right && sel.Top == sel.Bottom;
+    bool found = false;
+    QStringList rows;
+    for (int r = sel.Top; r <= sel.Bottom; ++r) {
+        QStringList fields;
+        for (int c = sel.Left; c <= sel.Right; ++c) {
+            const TCell *cell = grid.GetCell(c, r);
+            // A spanning cell gives its text once, at the first selected position it covers.
+            const bool first = c == std::max(cell->Col(), sel.Left) && r == std::max(cell->Row(), sel.Top);
+            const QString text = first ? cell->Text() : QString();
+            found = found || !text.isEmpty();
+            fields << (single ? text : tabSeparatedField(text));
+        }
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return found ? rows.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -420,7 +457,7 @@
 // GridKeyDown may consume the key by setting key to 0. Beyond that, a typed character opens the
 // editor and is passed on to it. F2 and Enter only open the editor. Backspace opens nothing, and
 // on a read-only or Empty cell it beeps, as every typed character does there; Enter on such a cell
-// is silent.
+// is silent. Ctrl+C copies the selected cells, read-only ones too, and opens nothing.
 void TStringGridEx::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
@@ -436,6 +473,13 @@
             GridKeyPress(ch);
         if (FCellEditor->IsOpen() || (ch.isNull() && !f2))
             return;
+        // Ctrl+C; a selection without any text leaves the clipboard as it is.
+        if (ch.unicode() == 3) {
+            const QString text = selectionText(*this);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
         const bool typed = !f2 && (ch.unicode() >= 32 || ch.unicode() == 8);
         if (!f2 && !typed && ch.unicode() != 13)
             return;
